The two renderer tests that compare pixels each declare their own case table and repeat the same loop: render, check the image size, mask the alpha, compare colours. The table shapes differ: one has two fixed colour columns, the other a single point per row. Because of the second shape, the 400x200 viewport case is listed twice and the movie is rendered twice with identical options. Please have both tests share one way of describing and checking a rendered image, with several points per rendering where needed. Every size and colour checked today must still be checked, and a wrong colour should still be traceable to its point.

Both tests that look at pixels do the same work under different shapes. WritesTheFrameAskedAtTheStageSize and CountsTicksAsThePlayerDoesAndFitsTheStageInAViewport each declare a local struct Cas, fill an array, and loop over it with SCOPED_TRACE, imageRendue, ASSERT_EQ on the size and EXPECT_EQ on masked pixels. The expression that masks both sides with 0xFFFFFF is written three times in total, and so is the knowledge that alpha does not count.

The shapes differ only by accident. The first struct has the columns auCentreDeEU and auCentreDeUS, with the points (40, 40) and (140, 40) and the size 200 x 150 fixed in the loop. The second has taille, point and couleur as columns, so it allows any point but exactly one per row. Neither can express what the other needs, which is probably why the loop exists twice.

The single point per row has a real cost. The viewport case needs two points, one inside the scaled square and one outside the stage, so the row "--tics 2 --taille 400x200" appears twice. imageRendue removes the output and starts the renderer for each row, so the second row produces again the image that the first row has just examined. It also hides that the two colours are meant to hold in one and the same image.

What I want is one description that covers both: options, an expected size, and a list of points with their colours. That is CasImage, with a nested Pixel holding a QPoint and a QRgb. A std::vector for the points fits because the count varies from one to two, and the file needs the vector header for it. Beside it goes verifierImages, which takes the movie, the output path and the cases, and holds the only loop and the only masking.

I consider keeping the flat row of the second test and using it in the first. That would turn three rows into six and render every image of the first test twice, which spreads the waste instead of removing it. I also consider extracting just a pixel comparison function. It would remove the repeated mask but leave two structs, two loops and the doubled viewport row. A list of points per case solves all of it with one small type.

ASSERT_EQ needs some care when it moves into a function. It returns from the function that contains it, so verifierImages has to return void, and a size mismatch then leaves verifierImages rather than the test body. In both tests the call is the last statement, so the effect is the same as today: the remaining cases are skipped and the test fails. This also keeps the pixel reads safe, because a null image from a failed load has size 0 x 0 and never reaches image.pixel.

Diagnosis is the other thing a shared loop can make worse. Today the first test has a separate EXPECT_EQ line for each point, so the reported line tells which one is wrong. With one EXPECT_EQ for all points that hint disappears, so I stream the coordinates into the failure message. SCOPED_TRACE with the options stays around each case, as both loops have it now, and gtest names the failing test.

Take the "--image 1 --qualite haute" case. Under the present lines it renders once, expects 200 x 150, then compares the pixel at (40, 40) with qRgb(255, 0, 0) and the pixel at (140, 40) with qRgb(255, 255, 255), which after masking are 0xFF0000 and 0xFFFFFF. Under the new lines it renders once, expects scene, which is 200 x 150, and compares the same two points with rouge and blanc, which are the same values. If the second point were still blue, the message would now end with (140, 40).

Take "--tics 2 --taille 400x200" next. Under the present lines there are two rows and two renderings, the first checking (140, 40) against qRgb(40, 0, 0) and the second checking (90, 40) against white. Under the new lines there is one row, one rendering and one size check of 400 x 200, followed by both colour checks. The 100 x 100 stage doubled to 200 x 200 and centred in 400 pixels starts at x = 100, so (90, 40) lies just outside it and (140, 40) lies inside the square. Both facts now concern a single image.

In the first test I name the size, the two centres and the three colours as local constants. Without names, the nested braces would repeat the same coordinates in all three rows and the reader would lose what auCentreDeEU and auCentreDeUS say today. The remark that "US" is removed on frame 1 moves next to the row where it matters. The tick test keeps literal values, since its reds of 0, 40 and 80 are what distinguishes its rows and the comment above the table explains them.

The braces deserve a second look because a std::vector has several constructors. For a row with one point, the outer pair is the list and the inner pair is the Pixel, whose own first member is a braced QPoint. List initialisation prefers the constructor taking an initializer_list, so a single point gives a vector of one element and two points give a vector of two. CasImage and Pixel stay plain aggregates, so they need no constructors of their own.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that the set of checks is intact: three frame cases with two points each, four tick cases with one point each, and the viewport case with its two points. The expected sizes and colours all carry over with the same values. The one difference in execution is that the viewport image is rendered once instead of twice.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 struct Resultat {
     int code = -1;
     std::string erreurs;
+};
+
+// One image to render: the options that ask for it, its size, and the colours of some points.
+struct CasImage {
+    struct Pixel {
+        QPoint point;
+        QRgb couleur;
+    };
+    std::string options;
+    QSize taille;
+    std::vector<Pixel> pixels;
 };
 
 // Runs the renderer with its arguments, keeping only what it writes on stderr.
@@ -45,26 +57,32 @@
     return image;
 }
 
+// Renders `film` at `sortie` once per case and checks the size and the points, alpha left aside.
+void verifierImages(const std::filesystem::path& film, const std::filesystem::path& sortie,
+                    const std::vector<CasImage>& cas) {
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.options);
+        const QImage image = imageRendue(film, sortie, c.options);
+        ASSERT_EQ(image.size(), c.taille);
+        for (const auto& p : c.pixels)
+            EXPECT_EQ(image.pixel(p.point) & 0xFFFFFF, p.couleur & 0xFFFFFF)
+                << "(" << p.point.x() << ", " << p.point.y() << ")";
+    }
+}
+
 TEST(RenduFilm, WritesTheFrameAskedAtTheStageSize) {
     brv::test::DossierTemp d;
     const auto film = d.ecrire("page.swf", brv::test::filmClipsNommes());
-    struct Cas {
-        std::string options;
-        QRgb auCentreDeEU;
-        QRgb auCentreDeUS; // "US" is removed on frame 1
+    const QSize scene(200, 150);
+    const QPoint centreDeEU(40, 40), centreDeUS(140, 40);
+    const QRgb rouge = qRgb(255, 0, 0), bleu = qRgb(0, 0, 255), blanc = qRgb(255, 255, 255);
+    const std::vector<CasImage> cas = {
+        {"", scene, {{centreDeEU, rouge}, {centreDeUS, bleu}}},
+        {"--image 0 --qualite basse", scene, {{centreDeEU, rouge}, {centreDeUS, bleu}}},
+        // "US" is removed on frame 1.
+        {"--image 1 --qualite haute", scene, {{centreDeEU, rouge}, {centreDeUS, blanc}}},
     };
-    const Cas cas[] = {
-        {"", qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {"--image 0 --qualite basse", qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {"--image 1 --qualite haute", qRgb(255, 0, 0), qRgb(255, 255, 255)},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.options);
-        const QImage image = imageRendue(film, d.chemin() / "image.png", c.options);
-        ASSERT_EQ(image.size(), QSize(200, 150));
-        EXPECT_EQ(image.pixel(40, 40) & 0xFFFFFF, c.auCentreDeEU & 0xFFFFFF);
-        EXPECT_EQ(image.pixel(140, 40) & 0xFFFFFF, c.auCentreDeUS & 0xFFFFFF);
-    }
+    verifierImages(film, d.chemin() / "image.png", cas);
 }
 
 TEST(RenduFilm, CountsTicksAsThePlayerDoesAndFitsTheStageInAViewport) {
@@ -72,27 +90,17 @@
     // Three frames, each a 40-pixel square of red 0, 40 then 80 at the top left of a 100 x 100
     // stage, looping: tick 1 shows the first frame, tick 4 the first again.
     const auto film = d.ecrire("images.swf", brv::test::filmImages(3, std::nullopt));
-    struct Cas {
-        std::string options;
-        QSize taille;
-        QPoint point;
-        QRgb couleur;
+    const std::vector<CasImage> cas = {
+        {"--tics 1", {100, 100}, {{{20, 20}, qRgb(0, 0, 0)}}},
+        {"--tics 2", {100, 100}, {{{20, 20}, qRgb(40, 0, 0)}}},
+        {"--tics 3", {100, 100}, {{{20, 20}, qRgb(80, 0, 0)}}},
+        {"--tics 4", {100, 100}, {{{20, 20}, qRgb(0, 0, 0)}}},
+        // The square stage, twice as large, centred in a wide viewport.
+        {"--tics 2 --taille 400x200",
+         {400, 200},
+         {{{140, 40}, qRgb(40, 0, 0)}, {{90, 40}, qRgb(255, 255, 255)}}},
     };
-    const Cas cas[] = {
-        {"--tics 1", {100, 100}, {20, 20}, qRgb(0, 0, 0)},
-        {"--tics 2", {100, 100}, {20, 20}, qRgb(40, 0, 0)},
-        {"--tics 3", {100, 100}, {20, 20}, qRgb(80, 0, 0)},
-        {"--tics 4", {100, 100}, {20, 20}, qRgb(0, 0, 0)},
-        // The square stage, twice as large, centred in a wide viewport.
-        {"--tics 2 --taille 400x200", {400, 200}, {140, 40}, qRgb(40, 0, 0)},
-        {"--tics 2 --taille 400x200", {400, 200}, {90, 40}, qRgb(255, 255, 255)},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.options);
-        const QImage image = imageRendue(film, d.chemin() / "image.png", c.options);
-        ASSERT_EQ(image.size(), c.taille);
-        EXPECT_EQ(image.pixel(c.point) & 0xFFFFFF, c.couleur & 0xFFFFFF);
-    }
+    verifierImages(film, d.chemin() / "image.png", cas);
 }
 
 TEST(RenduFilm, FailsWithAFrenchMessageAndWritesNothing) {
